When words are erased, the rank index combines a sparse leaf with a neighbouring leaf, but it does nothing similar for inner nodes. An inner node that loses children stays in the tree, even with a single child left, until its last child is gone. After many erasures the upper levels can therefore hold many nearly empty nodes, which occupy slots in their parents and cannot be reused. When a removal leaves an inner node sparse, it should be combined with a neighbour under the same parent if the two fit together comfortably, on the same terms as leaves. Word order, scores and ranks must stay the same.

The gap is in removeChild. It closes the slot of the child that went away, decrements p.size, and then distinguishes two cases. If p.size is still above zero, it calls refreshUpward on the node and returns. If p.size is zero, the node is freed and its slot is removed from the grandparent in the next pass. Nothing happens between those two cases, so a node with one child is treated like a node with sixty.

The leaf level already behaves better. In erase, a leaf with fewer than kLeafCapacity / 4 entries looks at its right neighbour and then its left one, and it merges when the two hold at most three quarters of a leaf. The comment there gives the reason: removals should not leave the tree sparse. That reason applies equally one level up, because inner nodes also have a capacity of 64 and are also taken from a free list. I want the same rule for them, with the same two thresholds.

A concrete case shows the difference. Suppose an inner node has 3 children, its right neighbour under the same parent has 20, and one of the 3 goes away. Today the node keeps 2 children, its ancestors are refreshed, and both nodes remain. With the new rule, 2 is below 16 and 2 + 20 is at most 48, so the 20 children move behind the 2. The right node goes to the free list, and the parent loses one slot.

The boundaries should match those for leaves exactly. A node that drops from 17 children to 16 is not sparse, because the test is strictly less than a quarter. A node that drops to 15 is sparse. It merges with a right neighbour of 33, since the sum is 48, but not with one of 34. In the latter case the left neighbour is tried, and if that does not fit either, the node stays as it is and its ancestors are refreshed as they are today.

To keep the two levels from drifting apart, I put the thresholds in named constants beside kHalfLeaf and kHalfInner, and the choice of neighbour in one small template, mergeSlot. It returns the left slot of the pair to merge, or kNone. Returning the left slot has a useful effect in erase: the present code has one branch for merging to the right and another for merging to the left, which differ only in which leaf survives. If the pair is always the slots left and left + 1, one branch covers both.

I considered moving children over from a full neighbour when a merge does not fit, as textbook B-trees do. The leaf code does not do that, and it would make erasure do more work for a stricter fill guarantee that nothing here requires. I also considered rebuilding the whole index after many erasures, but that would need memory, and erase is noexcept. A merge writes only into a node that already exists, so it allocates nothing.

What inner nodes have and leaves lack is the best-first order. After the children of the right node are appended, their slots shift up by the size of the left node, and the two orders have to become one. Calling reposition for every appended child would work, but both orders are already sorted, so a plain merge is enough. I write it from the back, in place in the left array. The write position l + r - 1 is always beyond the last unread left entry while right entries remain, so no scratch buffer is needed.

Ties need care, because ahead() puts the lower slot first when scores are equal. In a joined node every left slot is lower than every right slot, so on equal bests the right entry must come later. For example, take a left node with bests 5 and 9 and order [1, 0], and a right node with bests 7 and 9 and order [1, 0]. The joined bests are 5, 9, 7, 9, and the joined order is [1, 3, 2, 0]: slot 1 precedes slot 3, both with 9, then 7, then 5.

Each moved child also has to point at its new parent. Whether the child is a leaf or an inner node follows from the leaves flag, which siblings share because they stand at the same level. Child, count, best, head and firstId are copied together in one loop, so an entry stays whole as it moves and no word has to be fetched from the table for it.

The order of the updates matters. When two inner nodes merge, the survivor's entry in the grandparent has a stale count, possibly a stale best, and possibly a stale first word. The next pass of the loop removes the right slot from the grandparent and then refreshes only above it. So I call setEntry for the survivor right after the merge, while both slots are still listed in the grandparent's order, which is what reposition expects. Only then does the loop continue with the grandparent and slot left + 1.

That continuation makes the merge cascade naturally. If the grandparent becomes sparse by losing the slot, it goes through the same test one level higher. The survivor always remains below it, so a merge never empties the grandparent. When the root ends up with one child, the collapseRoot call that erase already makes after removeChild drops it, so no further root handling is needed. The existing path for an inner node that becomes empty stays, since a node with one child and two well-filled neighbours can still lose that child.

I apply the same discipline to the leaf merge in erase. Today it calls removeChild first and then refreshUpward on the surviving leaf, so every ancestor above the parent is rewritten twice. If setEntry brings the survivor's entry up to date before removeChild, the refresh inside removeChild covers the levels above and the second walk is unnecessary. It is also easier to reason about now that removeChild may carry that entry into a different inner node: what moves is already correct. The comment in erase that says ancestors may be emptied and freed should mention merging as well.

Callers should notice no change in results. The sequence of words, their scores and their ranks do not depend on how children are grouped into nodes. Memory held by the node vectors does not shrink, because freed nodes stay in the vectors, but later splits can take them from the free list instead of growing inners_. Descents and best-first walks probably benefit a little too, since fewer nodes stand above the same words. One limit remains, as it does for leaves: a sparse node is examined when it loses a child itself, not when its neighbour shrinks.

A test should build an index with at least two inner levels, erase most of the words in several patterns, and run check() after each erasure, which compares structure and order with the table and scores with the expected ones. Erasing from the front, from the back and from the middle exercises both merge directions. Many equal scores are needed to pin down the tie rule in the joined order. Walking from root() through inner() can then confirm that a node which has just lost a child to fall below 16 no longer stands beside a neighbour it could have joined, and inserting again afterwards checks that the freed nodes are reused properly.

@@ -4,8 +4,8 @@
  * a leaf changes, refreshUpward walks the parent chain so each ancestor's per-child count, best
  * score, first id and head match the child, and reposition repairs each touched best-first order.
  * Insertion finds its leaf with lowerBoundFrom, splits full nodes into halves up the tree and may
- * add a root. Erasure frees emptied nodes upward, merges sparse leaves with a neighbour and
- * collapses single-child roots.
+ * add a root. Erasure frees emptied nodes upward, merges sparse leaves and sparse inner nodes with
+ * a neighbour and collapses single-child roots.
  */
 #include "completion/internal/RankIndex.h"
 
@@ -22,6 +22,13 @@
 // Split halves: a full node of 64 keeps 32 entries and gives 32 to a new right node.
 constexpr std::uint32_t kHalfLeaf = RankIndex::kLeafCapacity / 2;
 constexpr std::uint32_t kHalfInner = RankIndex::kInnerCapacity / 2;
+
+// A node that a removal leaves under a quarter full merges with a neighbour under the same parent
+// when the two fit in three quarters of a node, so removals do not leave the tree sparse.
+constexpr std::uint32_t kSparseLeaf = RankIndex::kLeafCapacity / 4;
+constexpr std::uint32_t kSparseInner = RankIndex::kInnerCapacity / 4;
+constexpr std::uint32_t kMergedLeafMost = RankIndex::kLeafCapacity * 3 / 4;
+constexpr std::uint32_t kMergedInnerMost = RankIndex::kInnerCapacity * 3 / 4;
 
 // Node vectors grow by an eighth: a store loaded in bulk has its leaves full
 // and exactly sized, and one later insertion must not cost half as much
@@ -37,7 +44,8 @@
 
 // An inner node's order as its children move: room for a new child at
 // `at`, put last until repositioned; a child's removal; the two halves of a
-// split, the left in place.
+// split, the left in place; two neighbours joined, again in the left one's
+// place.
 void openOrder(std::uint8_t* order, std::uint32_t size, std::uint32_t at) noexcept {
     // E.g. order [2, 0, 1] with at 1 becomes [3, 0, 2, 1]: slots at or past `at` are renumbered
     // one up and the new slot goes last. The caller raises the size afterwards.
@@ -73,10 +81,43 @@
     }
 }
 
+// Merges the order of a right neighbour into the left one's, the right slots renumbered to follow
+// the left ones. `best` holds the bests of both, already joined.
+void joinOrder(std::uint8_t* left, std::uint32_t leftSize, const std::uint8_t* right,
+               std::uint32_t rightSize, const std::uint64_t* best) noexcept {
+    // E.g. bests [5, 9 | 7, 9] with orders [1, 0] and [1, 0] give [1, 3, 2, 0]. Filling from the
+    // back never overwrites a left entry still to be read. On equal bests the right entry goes
+    // later, since its slot is higher.
+    std::uint32_t l = leftSize;
+    std::uint32_t r = rightSize;
+    while (r > 0) {
+        const std::uint32_t entry = leftSize + right[r - 1];
+        if (l > 0 && best[left[l - 1]] < best[entry]) {
+            left[l + r - 1] = left[l - 1];
+            --l;
+        } else {
+            left[l + r - 1] = static_cast<std::uint8_t>(entry);
+            --r;
+        }
+    }
+}
+
 template <typename T>
 void reserveMore(std::vector<T>& v, std::size_t needed) {
     if (needed <= v.capacity()) return;
     v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+
+// Where the child at `slot` can merge with a neighbour: the left slot of the pair, or kNone when
+// neither pair holds at most `most` entries. The right neighbour is tried first. `nodes` holds the
+// children of `parent`.
+template <typename Node>
+std::uint32_t mergeSlot(const std::vector<Node>& nodes, const RankIndex::Inner& parent,
+                        std::uint32_t slot, std::uint32_t most) noexcept {
+    const std::uint32_t size = nodes[parent.child[slot]].size;
+    if (slot + 1 < parent.size && size + nodes[parent.child[slot + 1]].size <= most) return slot;
+    if (slot > 0 && size + nodes[parent.child[slot - 1]].size <= most) return slot - 1;
+    return RankIndex::kNone;
 }
 
 }  // namespace
@@ -385,6 +426,27 @@
 
 void RankIndex::removeChild(std::uint32_t parent, std::uint32_t slot,
                             const WordTable& table) noexcept {
+    // Appends `from`'s children after `into`'s, so `from` must be `into`'s right neighbour for
+    // byte order to hold.
+    const auto mergeInto = [this](std::uint32_t into, std::uint32_t from) {
+        Inner& a = inners_[into];
+        const Inner& b = inners_[from];
+        for (std::uint32_t i = 0; i < b.size; ++i) {
+            const std::uint32_t at = a.size + i;
+            a.child[at] = b.child[i];
+            a.count[at] = b.count[i];
+            a.best[at] = b.best[i];
+            a.head[at] = b.head[i];
+            a.firstId[at] = b.firstId[i];
+            if (a.leaves) {
+                leaves_[b.child[i]].parent = into;
+            } else {
+                inners_[b.child[i]].parent = into;
+            }
+        }
+        joinOrder(a.order, a.size, b.order, b.size, a.best);
+        a.size += b.size;
+    };
     for (;;) {
         Inner& p = inners_[parent];
         for (std::uint32_t i = slot; i + 1 < p.size; ++i) {
@@ -396,14 +458,32 @@
         }
         closeOrder(p.order, p.size, slot);
         --p.size;
-        // A node left with children refreshes its ancestors and stops. An empty one is freed and
-        // removed from its own parent in the next pass.
-        if (p.size > 0) {
-            refreshUpward(parent, false, &table);
-            return;
-        }
         // Read before freeInner(), which reuses the parent field as the free-list link.
         const std::uint32_t grandparent = p.parent;
+        // A sparse node merges with a neighbour if the two fit, and the right one's slot is
+        // removed in the next pass. Any other node left with children refreshes its ancestors and
+        // stops. An empty one is freed and removed from its own parent in the next pass.
+        if (p.size > 0) {
+            std::uint32_t left = kNone;
+            if (p.size < kSparseInner && grandparent != kNone) {
+                left = mergeSlot(inners_, inners_[grandparent], slotInParent(grandparent, parent),
+                                 kMergedInnerMost);
+            }
+            if (left == kNone) {
+                refreshUpward(parent, false, &table);
+                return;
+            }
+            const std::uint32_t into = inners_[grandparent].child[left];
+            const std::uint32_t from = inners_[grandparent].child[left + 1];
+            mergeInto(into, from);
+            freeInner(from);
+            // The next pass rewrites entries only above the grandparent, so the survivor's entry
+            // in it is rewritten here.
+            setEntry(grandparent, left, into, false, table);
+            slot = left + 1;
+            parent = grandparent;
+            continue;
+        }
         if (grandparent == kNone) {
             freeInner(parent);
             root_ = kNone;
@@ -456,7 +536,7 @@
         if (gone.next != kNone) leaves_[gone.next].prev = gone.prev;
     };
     // An emptied leaf leaves the neighbour list and its parent's slot. The slot is found before
-    // freeLeaf(), and removeChild() may empty and free ancestors in turn.
+    // freeLeaf(), and removeChild() may free or merge ancestors in turn.
     if (l.size == 0) {
         unlink(target);
         if (parent == kNone) {
@@ -474,14 +554,14 @@
     }
     // E.g. a leaf under 16 entries joins its right neighbour when the two hold at most 48, else
     // its left one; the right merge is tried first.
-    if (l.size < kLeafCapacity / 4 && parent != kNone) {
-        // Merge with a neighbour under the same parent when the two fit in
-        // three quarters of a leaf, so removals do not leave the tree sparse.
-        const std::uint32_t slot = slotInParent(parent, target);
-        const Inner& p = inners_[parent];
-        // Appends `from`'s entries after `into`'s, so `from` must be `into`'s right neighbour for
-        // byte order to hold.
-        const auto mergeInto = [this, &unlink](std::uint32_t into, std::uint32_t from) {
+    if (l.size < kSparseLeaf && parent != kNone) {
+        const std::uint32_t left =
+            mergeSlot(leaves_, inners_[parent], slotInParent(parent, target), kMergedLeafMost);
+        if (left != kNone) {
+            // The right leaf's entries go after the left one's, which keeps byte order. Either of
+            // the two may be the leaf that lost the word.
+            const std::uint32_t into = inners_[parent].child[left];
+            const std::uint32_t from = inners_[parent].child[left + 1];
             Leaf& a = leaves_[into];
             const Leaf& b = leaves_[from];
             for (std::uint32_t i = 0; i < b.size; ++i) {
@@ -491,26 +571,12 @@
             }
             a.size += b.size;
             unlink(from);
-        };
-        constexpr std::uint32_t kMergedMost = kLeafCapacity * 3 / 4;
-        if (slot + 1 < p.size && l.size + leaves_[p.child[slot + 1]].size <= kMergedMost) {
-            const std::uint32_t from = p.child[slot + 1];
-            mergeInto(target, from);
             freeLeaf(from);
-            removeChild(parent, slot + 1, table);
-            // removeChild() refreshed only from the parent up, so the survivor's own entry, with
-            // its larger count, is rewritten here. collapseRoot() then drops a root left with one
-            // child.
-            refreshUpward(target, true, &table);
-            collapseRoot();
-            return;
-        }
-        if (slot > 0 && l.size + leaves_[p.child[slot - 1]].size <= kMergedMost) {
-            const std::uint32_t into = p.child[slot - 1];
-            mergeInto(into, target);
-            freeLeaf(target);
-            removeChild(parent, slot, table);
-            refreshUpward(into, true, &table);
+            // removeChild() refreshes only from the parent up and may move the survivor's entry
+            // to another inner node, so that entry, with its larger count, is rewritten first.
+            // collapseRoot() then drops a root left with one child.
+            setEntry(parent, left, into, true, table);
+            removeChild(parent, left + 1, table);
             collapseRoot();
             return;
         }
